When the user saves or gives up the readings that earlier runs left, discardLeftOver() forgets them even if their files cannot be deleted, for example in a read-only folder. The next start then offers the same readings again, and nobody has been told why. Readings settled this way should not come back where that can be prevented. Where it cannot, the problem text should name the files and the reason. Likewise, when the disk does not answer in time as the log begins again or the journal is removed, stderr should say that old readings may be offered again.

discardLeftOver() runs when leftover readings have been saved or given up. For each entry in m_held it calls RemoveSlot(), and afterwards it clears m_held, m_leftOver and m_leftOverJournals. RemoveSlot() returns void, so nothing here notices when the name does not go. In memory the readings count as settled, while on disk the journal may be intact.

The consequence shows up one run later. A journal that still holds whole readings is what the start-up scan looks for, so the user is asked about readings that were already dealt with. Saving them again produces a duplicate report and leads to the same question at the following start. The class otherwise takes care to tell the user about journal trouble, so this silence is a real gap.

Two other places have a related weakness. startAfresh() and remove() both pass a ticket to m_writer.waitFor() with kFlushWaitMs and ignore the result. waitFor() returns false when the time runs out, and at that moment the file may still hold readings that the user has saved or given up. If the process ends before the disk recovers, those readings come back too, and nothing on stderr explains it.

For the leftovers I want to do more than report. Deleting a name needs write permission on the folder, but emptying a file only needs a descriptor open for writing, and a Slot is documented as open for reading and writing. So when the name stays, ftruncate() to length zero still settles the readings in the common case of a read-only folder. The scan treats a file without readings as free, so an emptied journal in the current folder can serve as a slot later.

The order matters. Emptying every file before RemoveSlot() would be shorter, but it would also wipe a journal that somebody has moved elsewhere while the question was open. I therefore remove first and empty only if the path still leads to the same file. StillNamed() from journalfiles.h answers exactly that question.

RemoveSlot() closes the slot's descriptor, so I need a second one that survives it. A duplicate made with fcntl() and F_DUPFD_CLOEXEC does the job, and the Fd wrapper closes it at the end of the helper. The lock is probably tied to the open file description, in which case the duplicate also keeps other instances away until the file is emptied. I still have to check that in the scanning code, but the result does not depend on it.

I check the full path rather than the name relative to held.folder. The next start looks by path, so that is the question that counts. It also covers a held entry whose folder descriptor could not be duplicated: RemoveSlot() can do nothing with descriptor -1, yet the path check still finds the file and the emptying still works.

The duplicate itself can fail when the process has run out of descriptors. Then there is nothing to compare or truncate with, so I fall back to QFile::exists() on the path and report the errno of the failed fcntl(). That errno has to be stored before RemoveSlot() runs, because later system calls may overwrite it. ftruncate() may be interrupted by a signal, so it is repeated on EINTR.

Take a leftover at /data/old/journal.txt whose folder has mode 0500. Today the unlinking is refused, the lists are cleared, and the file keeps every reading for the next start. With the new behaviour the unlinking is refused in the same way, StillNamed() is true, ftruncate() succeeds and the helper returns an empty reason. The file stays with length zero, and the user is told nothing because no reading will come back.

Now take /data/j/journal.txt and /data/j/journal-2.txt, both marked immutable. Today the outcome is again silent. With the change both ftruncate() calls fail with EPERM, and the user gets one sentence: Readings saved or given up are still in "/data/j/journal.txt", "/data/j/journal-2.txt" and will be offered again at the next start: Operation not permitted. A QMap from reason to paths does the grouping, because such failures usually share one cause, and a separate warning for each file would repeat it.

These sentences go through the existing warn(), which is how other journal warnings reach the problem text. I call it only after the lists are cleared and the rmdir() has been tried. A slot connected to problemChanged may well ask for leftOver(), and it should find the settled state rather than a half-finished one. The rmdir() condition stays as it is: a folder that still contains a file refuses to go, which is harmless.

For the two timeouts I choose stderr only. The writer may still finish the work a moment later, whereas a warning in the problem text would stand for the rest of the run. In remove() the run is ending anyway, and emitting a signal that late could reach objects that are being torn down. The message therefore says that the file may still hold such readings, and it is skipped when m_filePath is empty, since there is then no file to name. sync() keeps ignoring its result, because it gives up no readings.

The wording would normally sit with the other user texts, but these sentences belong to this one job, so small functions in the unnamed namespace are enough. The public interface does not change, and application.cpp keeps calling discardLeftOver() as it does now. What a caller can notice is an emptied file where a full one used to remain, a possible problemChanged during discardLeftOver(), and the extra lines on stderr. The comment at the top of the file should mention the new reports.

A test should make the leftover's folder read-only after open(), call discardLeftOver(), and check that the file has size zero, that problem() gained nothing, and that another start offers no readings. It has to be skipped for root, who can unlink regardless of the mode. A second test should rename the leftover while it is held and check that the renamed file keeps its contents. The timeout message can be pinned with a beforeSync that blocks for longer than kFlushWaitMs, provided the writer really syncs before it completes the ticket, which I would confirm first.

@@ -4,7 +4,10 @@
  * first, then the journal's own folder, and hands the folder and slot to the DiskWriter. Leftover
  * slots stay open in m_held until discardLeftOver() or keepLeftOver() settles them. Later calls do
  * nothing unless open() ran and remove() has not. apply() and noteBacklog() take the writer's
- * news, and updateProblem() rebuilds the text and signals only when it changes.
+ * news, and updateProblem() rebuilds the text and signals only when it changes. Readings that were
+ * saved or given up and may be offered again all the same are told as well: files that
+ * discardLeftOver() can neither remove nor empty go into the problem text, and a disk that does
+ * not answer startAfresh() or remove() in time is named on stderr.
  */
 #include "journal.h"
 
@@ -12,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +32,54 @@
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return root.isEmpty() ? QString() : QDir(root).filePath(name);
+}
+
+// Removes a leftover journal, or at least empties it where its folder does not let the name go: an
+// open file can be emptied in a folder that cannot be written to, and an empty journal is not
+// offered again. Returns an empty text when its readings are settled, otherwise the system's
+// reason why they are still there.
+QString SettleSlot(int dirFd, const QString &path, Slot &slot)
+{
+    // RemoveSlot closes the slot's descriptor whether or not the name went, so a duplicate is kept
+    // to look at the file afterwards.
+    const Fd file(::fcntl(slot.fd.get(), F_DUPFD_CLOEXEC, 0));
+    const int duplicateError = errno;
+    RemoveSlot(dirFd, slot);
+    if (!file.valid())
+        return QFile::exists(path) ? qt_error_string(duplicateError) : QString();
+    // Asked by path, as the next start looks for it. A file moved elsewhere in the meantime is
+    // somebody's copy and keeps its readings.
+    if (!StillNamed(path, file.get())) return QString();
+    int result = 0;
+    do {
+        result = ::ftruncate(file.get(), 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : qt_error_string(errno);
+}
+
+// For the problem text: the files that could be neither removed nor emptied, all for one reason.
+QString LeftOversStay(const QStringList &paths, const QString &reason)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Readings saved or given up are still in %1 and will be offered again at "
+                          "the next start: %2.")
+        .arg(names.join(QStringLiteral(", ")), reason);
+}
+
+// The disk did not carry out in time what makes the journal forget its readings. This goes to
+// stderr only: the writer may still get to it, and a warning in the problem text would stay.
+void TellDiskLate(const QString &filePath)
+{
+    // Without a file there is nothing that could be offered again.
+    if (filePath.isEmpty()) return;
+    const QString text =
+        QStringLiteral("the disk did not answer within %1 s; \"%2\" may still hold readings that "
+                       "were saved or given up, and the next start would offer them again")
+            .arg(QString::number(Journal::kFlushWaitMs / 1000),
+                 QDir::toNativeSeparators(filePath));
+    qWarning("journal: %s", qPrintable(text));
 }
 
 } // namespace
@@ -114,10 +167,15 @@
 void Journal::discardLeftOver()
 {
     bool legacy = false;
+    // The files whose readings are still there, by the system's reason: one cause usually holds
+    // for all of them and is told once.
+    QMap<QString, QStringList> staying;
     for (Held &held : m_held) {
-        // Each file is unlinked while its descriptor is still held; the legacy flag records
-        // whether any came from the older folder.
-        RemoveSlot(held.folder.get(), held.slot);
+        // Each file is unlinked while its descriptor is still held, or emptied when the name does
+        // not go; the legacy flag records whether any came from the older folder.
+        const QString path = QDir(held.folderPath).filePath(held.slot.name);
+        const QString reason = SettleSlot(held.folder.get(), path, held.slot);
+        if (!reason.isEmpty()) staying[reason] << path;
         legacy = legacy || held.legacy;
     }
     m_held.clear();
@@ -125,6 +183,9 @@
     m_leftOverJournals.clear();
     // The older version's folder goes with its last journal; anything else in it keeps it.
     if (legacy) ::rmdir(QFile::encodeName(m_legacyFolder).constData());
+    // Told last: whoever hears problemChanged() finds the leftovers already settled here.
+    for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+        warn(LeftOversStay(it.value(), it.key()));
 }
 
 void Journal::keepLeftOver()
@@ -137,8 +198,9 @@
 void Journal::startAfresh(quint64 firstSeq, const QString &unit)
 {
     if (!isOpen()) return;
-    // Blocks for at most kFlushWaitMs, then goes on.
-    m_writer.waitFor(m_writer.journalAfresh(firstSeq, unit), kFlushWaitMs);
+    // Blocks for at most kFlushWaitMs, then says so and goes on.
+    if (!m_writer.waitFor(m_writer.journalAfresh(firstSeq, unit), kFlushWaitMs))
+        TellDiskLate(m_filePath);
 }
 
 void Journal::replace(std::span<const DataRecord> records, quint64 firstSeq)
@@ -162,7 +224,8 @@
     if (!isOpen()) return;
     // Set before the wait, so every later call is ignored even if the disk has not answered.
     m_removed = true;
-    m_writer.waitFor(m_writer.journalRemove(), kFlushWaitMs);
+    if (!m_writer.waitFor(m_writer.journalRemove(), kFlushWaitMs))
+        TellDiskLate(m_filePath);
 }
 
 void Journal::sync()
